The start-up handling of the kept scene nodes is scattered. `kFlowNodes` gives each node's name and member, but which of them start hidden or have their home position remembered is written separately in `SetUpScene`. The test for a node the scene lacks is also repeated in the hide and home helpers, in `LayOutContextMenu` and for the menu gears. Please make a table row state the node's start-up handling too, and have those set-ups share a single missing-node test, so that adding or changing a node is a one-place job. The scene after start-up must stay exactly as it is today.

The start-up prepares a number of scene nodes, and the knowledge about each one is split. A row of `kFlowNodes` pairs a scene name with the `CZORGame` member that keeps the node. What happens to that node at start-up is decided elsewhere, in `SetUpScene`, which hides `m_pSwitchEditorGame` and `m_pCertificate` and remembers the home of `m_pScrollUp`, `m_pScrollDown` and `m_pProf`. All five of those members have rows in the table already, so a reader has to put two places together to learn how one node starts.

The second awkwardness is the repeated guard. `RememberHome` tests its node for null and `Hide` tests its node for null. `LayOutContextMenu` opens with an early return for a null `m_pContextMenu`, and the gears in `SetUpMenuMachine` are tested in the same condition as their child count. These four tests all express one rule: a node that the scene does not have is passed over. The rule deserves to be written once for these set-ups.

The cause is that the helpers mix two questions, whether there is a node and what to do with it. Once an operation takes an `ObjectTreeNode&`, it only answers the second question, and a small function can answer the first for all of them. I therefore turn hiding, remembering the home, spreading children on a circle and turning the gears into plain functions on a reference, and `ApplyNodeSetUp` makes the null test before calling one of them.

With every operation sharing one signature, the table can carry it. `FlowNode` gains a `setUp` field of a function pointer type, with null as its default, and the five rows in question name `Hide` or `RememberHome`. The rows that need nothing stay as they are, because the default member initializer fills the field. `ApplyNodeSetUp` treats a null operation like a null node, so the loop over the table needs no condition of its own.

I considered a pair of boolean columns, one for hidden and one for the remembered home. That would put the two facts in the row, but `SetUpScene` would still have to translate each flag into a call, and a third kind of handling would need another column and another branch. A function pointer says directly what happens, and the context menu and the gears can use the same mechanism without being in the table.

I also considered keeping the table untouched and only looping over lists of members in `SetUpScene`. That is already how the homes are remembered, and it would shorten the hiding a little. It would not solve the main problem, because a new hidden node would still need a row in one place and a mention in another.

Two nodes remain outside the loop. `m_pGameGroup` is hidden and `m_pElementBars` has its home remembered, but neither is among the nodes of this table; they belong to the simulation's own nodes, which the table's comment sets apart and assigns to `BindScene`. I do not want to add rows for them, since that would give them a second owner for their lookup. They get two explicit calls ahead of the loop, and those calls go through the same guard.

The order inside `SetUpScene` shifts slightly. Today the three nodes are hidden first and the four homes are copied afterwards, whereas the new code handles `m_pGameGroup`, then `m_pElementBars`, then the table in row order. Remembering a home copies `posRel` into `savedPosition`, and hiding calls `SetVisible(0)`. `SetVisible` probably touches only visibility, so the two kinds of operation do not depend on each other, and no node in question receives both. That makes the final state independent of the order, but the body of `SetVisible` is worth a quick check.

The context menu keeps its two effects in the same sequence: its children are placed and then the menu is hidden. `LayOutContextMenu` stays a member with its present signature, because the class declares it and other code may call it. I leave the hiding inside that function instead of moving it to `SetUpScene`, so a direct call still ends with a hidden menu.

The circle arithmetic moves unchanged, with the same float expressions in the same order. As an example, take a menu with four children and a `valF` of 2. Under the present lines child 0 gets x = 0 and y = 2, and child 1 gets an angle of a quarter turn, so x is 2 and y is zero up to float rounding. The new function computes the same values from the same inputs. With no children the loop does not run in either form, so the division by the count is never reached, and the menu is still hidden.

For the gears, the requirement of at least two children is not a missing-node test, so it stays with the operation as an early return. A gears node with one child is left alone today and will be left alone afterwards. With two or more, child 0 gets `kMenuGearSpeed` about z and child 1 gets the negative of it, as now.

A missing node behaves the same as well. Suppose the scene has no "mo_prof", so `m_pProf` is null. Today the loop passes null to `RememberHome`, which returns without doing anything. In the new form the "mo_prof" row supplies the null member and `RememberHome` as its operation, and `ApplyNodeSetUp` skips the call. The rows after it are still processed.

I leave two nearby guards alone. `m_pElementSymbol` has `active` and `pickable` fields, which `ObjectTreeNode` does not have, so it is a different type and does not fit the shared signature. The candle's test chooses the argument for `PrivateShaderOf`, which is called even when there is no candle. Skipping that call would probably be harmless, but it would rest on how the function treats null, and nothing here requires me to depend on that.

A test should pin the state after `SetUpScene` on a small scene: the switch, the certificate and the game group hidden, and `savedPosition` equal to `posRel` for the parts bar, both scroll buttons and the professor. It should repeat this with one of those nodes absent, to show that the others are still prepared. For the context menu, the four-child case and the childless case cover the layout, and for the gears one child and two children cover the count. All of these should hold before and after the change, since nothing that a caller observes is meant to differ.

@@ -35,10 +35,53 @@
 // The context menu's circle: 2 pi as the scene's float.
 constexpr float kCircle = 6.2831855f;
 
-// The scene nodes the game flow keeps, besides the simulation's own (BindScene).
+// What the start-up does to a scene node it has found.
+using NodeSetUp = void (*)(ObjectTreeNode& node);
+
+void Hide(ObjectTreeNode& node) {
+    node.SetVisible(0);
+}
+
+void RememberHome(ObjectTreeNode& node) {
+    node.savedPosition = node.posRel;
+}
+
+// The node's n children on the circle of radius VALF, child i at i / n of the full turn from
+// the top (child 0).
+void SpreadOnCircle(ObjectTreeNode& node) {
+    const int32_t count = static_cast<int32_t>(node.GetChildCount());
+    const float radius = node.valF;
+    for (int32_t i = 0; i < count; ++i) {
+        ObjectTreeNode* child = node.GetChild(i);
+        const float angle = kCircle * static_cast<float>(i) / static_cast<float>(count);
+        child->posRel.x = radius * std::sin(angle);
+        child->posRel.y = radius * std::cos(angle);
+    }
+}
+
+// The first two children turning against each other; a node with fewer is left alone.
+void CounterRotate(ObjectTreeNode& gears) {
+    if (gears.GetChildCount() < 2) {
+        return;
+    }
+    gears.GetChild(0)->angularVelocity.z = kMenuGearSpeed;
+    gears.GetChild(1)->angularVelocity.z = -kMenuGearSpeed;
+}
+
+// The one null test of these set-ups: a node the scene lacks is null, and a node without a
+// set-up has a null one; either way there is nothing to do.
+void ApplyNodeSetUp(ObjectTreeNode* node, NodeSetUp setUp) {
+    if (node != nullptr && setUp != nullptr) {
+        setUp(*node);
+    }
+}
+
+// The scene nodes the game flow keeps, besides the simulation's own (BindScene), each with what
+// SetUpScene does to it.
 struct FlowNode {
     const char* name;
     ObjectTreeNode* CZORGame::*member;
+    NodeSetUp setUp = nullptr;
 };
 const FlowNode kFlowNodes[] = {
     {"mo_menu", &CZORGame::m_pMenuGroup},
@@ -47,24 +90,12 @@
     {"tmo_element_bars_oscillator", &CZORGame::m_pBarOscillator},
     {"mo_element_bars_plank_bottom", &CZORGame::m_pBarPlankBottom},
     {"mo_level_bar_plank", &CZORGame::m_pLevelBarPlank},
-    {"mo_switch_editor_game", &CZORGame::m_pSwitchEditorGame},
-    {"mo_button_scroll_up", &CZORGame::m_pScrollUp},
-    {"mo_button_scroll_down", &CZORGame::m_pScrollDown},
-    {"mo_prof", &CZORGame::m_pProf},
-    {"mo_certificate", &CZORGame::m_pCertificate},
+    {"mo_switch_editor_game", &CZORGame::m_pSwitchEditorGame, Hide},
+    {"mo_button_scroll_up", &CZORGame::m_pScrollUp, RememberHome},
+    {"mo_button_scroll_down", &CZORGame::m_pScrollDown, RememberHome},
+    {"mo_prof", &CZORGame::m_pProf, RememberHome},
+    {"mo_certificate", &CZORGame::m_pCertificate, Hide},
 };
-
-void RememberHome(ObjectTreeNode* node) {
-    if (node != nullptr) {
-        node->savedPosition = node->posRel;
-    }
-}
-
-void Hide(ObjectTreeNode* node) {
-    if (node != nullptr) {
-        node->SetVisible(0);
-    }
-}
 
 }  // namespace
 
@@ -134,11 +165,11 @@
 }
 
 void CZORGame::SetUpScene() {
-    Hide(m_pGameGroup);
-    Hide(m_pSwitchEditorGame);
-    Hide(m_pCertificate);
-    for (ObjectTreeNode* node : {m_pElementBars, m_pScrollUp, m_pScrollDown, m_pProf}) {
-        RememberHome(node);
+    // The simulation's own two nodes, then the flow's by their table.
+    ApplyNodeSetUp(m_pGameGroup, Hide);
+    ApplyNodeSetUp(m_pElementBars, RememberHome);
+    for (const FlowNode& node : kFlowNodes) {
+        ApplyNodeSetUp(this->*node.member, node.setUp);
     }
     LayOutContextMenu();
     if (m_pElementSymbol != nullptr) {
@@ -148,27 +179,13 @@
 }
 
 void CZORGame::LayOutContextMenu() {
-    if (m_pContextMenu == nullptr) {
-        return;
-    }
-    const int32_t count = static_cast<int32_t>(m_pContextMenu->GetChildCount());
-    const float radius = m_pContextMenu->valF;
-    for (int32_t i = 0; i < count; ++i) {
-        ObjectTreeNode* button = m_pContextMenu->GetChild(i);
-        const float angle = kCircle * static_cast<float>(i) / static_cast<float>(count);
-        button->posRel.x = radius * std::sin(angle);
-        button->posRel.y = radius * std::cos(angle);
-    }
-    m_pContextMenu->SetVisible(0);
+    ApplyNodeSetUp(m_pContextMenu, SpreadOnCircle);
+    ApplyNodeSetUp(m_pContextMenu, Hide);
 }
 
 void CZORGame::SetUpMenuMachine() {
     const ObjectTree* live = m_pWorld->GetLiveTree();
-    ObjectTreeNode* gears = live->Find("mo_startmenu_gears");
-    if (gears != nullptr && gears->GetChildCount() >= 2) {
-        gears->GetChild(0)->angularVelocity.z = kMenuGearSpeed;
-        gears->GetChild(1)->angularVelocity.z = -kMenuGearSpeed;
-    }
+    ApplyNodeSetUp(live->Find("mo_startmenu_gears"), CounterRotate);
     ObjectTreeNode* candle = live->Find("mo_startmenu_candle");
     PrivateShaderOf(candle != nullptr ? candle->GetO(1) : nullptr);
 }
